The scripted runner handles dialogs and property sheets through the same helpers, and each helper works out by casting which of the two it has. The code that opens a window, records it, plays its script and closes it also exists twice, once per kind. A change to how a run works therefore has to be made in several places that can drift apart. Please restructure this so that a run is written once and the differences between a dialog and a sheet sit together. Scripts, recorded windows, their order and the results must stay as they are.

The runner deals with two kinds of window, `CDialog` and `CPropertySheet`, which have only `CWnd` in common. The present helpers accept a plain `CWnd&` and find out the kind themselves. `Press`, `StillOpen` and `ActiveWindow` each start with a `dynamic_cast` to `CPropertySheet`, and `Play` does the same cast again to choose between two `EndDialog` calls at its end. One question is answered in four places, and it is asked again for every step of a script.

The odd part is that the answer is known before any of this starts. `RunModal` receives a `CDialog&` and `RunSheet` receives a `CPropertySheet&`. The type is lost only because `Play` takes its window as `CWnd& outer`. That is the cause of the casts, and it also explains the strange case in `StillOpen`, where a window that is neither kind counts as closed. Neither caller of `Play` can pass such a window.

The second half of the problem is the duplication between `RunModal` and `RunSheet`. Both open the window, return -1 if that fails, fill a `ShownDialog`, play the next script, read the modal result, take the window down and push the record. The order matters: the controls must be captured before the script runs, and the record must be added only after the window is gone. The comments that explain this stand only in `RunModal`, so someone who changes `RunSheet` alone can miss them.

The two window classes already help here. Both declare `BeginModalWindow`, `EndModalWindow`, `IsModalOpen`, `GetModalResult` and an `EndDialog` that takes an `int`, all under the same names. A function template over the window type can therefore call them directly. I turn `Play` into such a template and add a second one, `Run`, for the sequence around it.

What really differs goes into small overloads. `ActiveWindow` returns the dialog itself or the sheet's active page. `Press` presses a button on either kind. `Describe` builds the initial record, and `RecordPages` lists a sheet's created pages and does nothing for a dialog. Overload resolution picks the right one at compile time. If somebody later passes a third kind of window, the compiler refuses it, whereas the present helpers would quietly treat it as closed.

I considered an abstract adapter class with one implementation for dialogs and one for sheets. It would also gather the differences, but most of its virtual functions would only forward to a method of the same name, and each run would need a wrapper object. Adding a private method to the runner class would be the other obvious way to share the sequence, but that means touching its declaration for something that is purely internal. Free templates in the unnamed namespace avoid both.

One place still needs a run-time check. The steps queued by `Ok`, `Cancel` and `Apply` are stored as functions of two `CWnd&` parameters, and scripts are built before anyone knows which window will play them. I keep that signature, because `Step` is a public type and `steps` is a public member. The check goes into a single function, `PressOuter`, which casts the outer window and forwards to the right `Press`. A window of another type still gets no button press, as today.

The pairs of button ids go away as well. Today each caller supplies both a dialog id and a sheet id, such as `IDOK` with `PSBTN_OK`, and `Press` ignores one of them. I use the command id for both kinds and let the sheet's overload translate it. `IDOK` becomes `PSBTN_OK`, `ID_APPLY_NOW` becomes `PSBTN_APPLYNOW`, and any other id becomes `PSBTN_CANCEL`. The last rule keeps the present fallback in `Play`, where any answer other than `IDOK` cancels a sheet.

That translation has one corner worth knowing. If the default answer were set to `ID_APPLY_NOW`, a sheet cancels at once today, while the new mapping would press Apply first and then Cancel. The declaration of `SetDefaultAnswer` names `IDOK` and `IDCANCEL` as its values, so this lies outside its contract, and I do not add a special case for it. For a dialog, the answer goes to `PressButton` unchanged in both versions.

Take a sheet whose script is just `Apply()`, with the default answer `IDOK`. At present the step calls `Press` with `ID_APPLY_NOW`, which is 0x3021, and `PSBTN_APPLYNOW`, which is 3. The sheet branch ignores the first value and calls `PressButton(3)`. Then `Play` presses the default answer with `PSBTN_OK`, which is 1. Under the new lines the step passes only 0x3021, the sheet overload turns it into 3, and the default answer 1 becomes `PSBTN_OK`, again 1. The sheet receives the same two calls in the same order.

Take a dialog without a script that refuses OK. The first round of the answer loop presses 1, the dialog is still open, and the second round presses `IDCANCEL`, which is 2. If that is refused too, `EndDialog(IDCANCEL)` ends it without asking. The new loop has the same two rounds and the same final call. The present `Press` acts on the active window while the new one acts on the outer window, but for a dialog `ActiveWindow` returns that very object, so the target is identical.

The timing of the lookups needs care. `NextScript` runs today only after the window has opened and its controls have been captured, and `m_defaultAnswer` is read at that same point. If I passed both values into `Run` as arguments, a window that fails to open would use up a script. So `Run` takes a callable, which it invokes with the id after `Describe`. The lambdas in `RunModal` and `RunSheet` call `NextScript` and read the default answer there, and since they are written inside member functions they have access to the private members.

Nested runs must keep working, because a step may open another dialog. `Run` holds its `ShownDialog` in a local variable and pushes it onto the runner's list only after `EndModalWindow`, so an inner dialog is still recorded before the outer one and cannot move a record that is in use. A sheet with no active page also keeps its handling: the steps stop, no button is pressed, and `EndDialog` closes the sheet. For the list of pages, `RecordPages` runs after the script and before the window is taken down, as the present loop does, since `IsCreated` depends on the page's window handle.

The new code should give the same observations as the old one, so the existing dialog and sheet tests are the main safeguard. They already drive scripts through `Page`, `Ok`, `Cancel` and the control steps. Beyond them, a test should pin down that `Apply` on a sheet followed by the default answer applies and then accepts, that a dialog which refuses OK ends with `IDCANCEL`, that a window which cannot be opened returns -1 and leaves its script queued, and that a dialog opened from a `Do` step is recorded before its parent.

@@ -19,24 +19,25 @@
 
 CWnd* Item(CWnd& dialog, UINT id) { return dialog.GetDlgItem(static_cast<int>(id)); }
 
-// A sheet owns its buttons, so for a sheet only sheetButton counts and the page passed as dialog
-// is ignored; otherwise dialogButton is pressed on the dialog itself.
-void Press(CWnd& dialog, CWnd& outer, int dialogButton, int sheetButton) {
-  if (auto* sheet = dynamic_cast<CPropertySheet*>(&outer)) sheet->PressButton(sheetButton);
-  else if (auto* dlg = dynamic_cast<CDialog*>(&dialog)) dlg->PressButton(static_cast<UINT>(dialogButton));
-}
-
-// A window that is neither a sheet nor a dialog counts as closed, so Play runs no steps on it.
-bool StillOpen(CWnd& outer) {
-  if (auto* sheet = dynamic_cast<CPropertySheet*>(&outer)) return sheet->IsModalOpen();
-  auto* dialog = dynamic_cast<CDialog*>(&outer);
-  return dialog && dialog->IsModalOpen();
-}
+// A dialog and a sheet are opened, ended and closed through calls of the same names, so the
+// templates Play and Run serve both. What differs between the two is left to overloads.
 
 // The window a step acts on: the sheet's active page or the dialog.
-CWnd* ActiveWindow(CWnd& outer) {
-  if (auto* sheet = dynamic_cast<CPropertySheet*>(&outer)) return sheet->GetActivePage();
-  return &outer;
+CWnd* ActiveWindow(CDialog& dialog) { return &dialog; }
+CWnd* ActiveWindow(CPropertySheet& sheet) { return sheet.GetActivePage(); }
+
+// Buttons go by their command id for both kinds: IDOK, IDCANCEL or ID_APPLY_NOW.
+void Press(CDialog& dialog, int button) { dialog.PressButton(static_cast<UINT>(button)); }
+
+// A sheet has ids of its own for its buttons. Whatever is neither OK nor Apply cancels it.
+void Press(CPropertySheet& sheet, int button) {
+  sheet.PressButton(button == IDOK ? PSBTN_OK : button == ID_APPLY_NOW ? PSBTN_APPLYNOW : PSBTN_CANCEL);
+}
+
+// For the steps of a script, which get the running window only as a CWnd.
+void PressOuter(CWnd& outer, int button) {
+  if (auto* sheet = dynamic_cast<CPropertySheet*>(&outer)) Press(*sheet, button);
+  else if (auto* dialog = dynamic_cast<CDialog*>(&outer)) Press(*dialog, button);
 }
 
 // Idle time between steps: dialog toolbars update through these.
@@ -212,17 +213,17 @@
 }
 
 DialogScript& DialogScript::Ok() {
-  steps.push_back([](CWnd& d, CWnd& outer) { Press(d, outer, IDOK, PSBTN_OK); });
+  steps.push_back([](CWnd&, CWnd& outer) { PressOuter(outer, IDOK); });
   return *this;
 }
 
 DialogScript& DialogScript::Cancel() {
-  steps.push_back([](CWnd& d, CWnd& outer) { Press(d, outer, IDCANCEL, PSBTN_CANCEL); });
+  steps.push_back([](CWnd&, CWnd& outer) { PressOuter(outer, IDCANCEL); });
   return *this;
 }
 
 DialogScript& DialogScript::Apply() {
-  steps.push_back([](CWnd& d, CWnd& outer) { Press(d, outer, ID_APPLY_NOW, PSBTN_APPLYNOW); });
+  steps.push_back([](CWnd&, CWnd& outer) { PressOuter(outer, ID_APPLY_NOW); });
   return *this;
 }
 
@@ -246,71 +247,84 @@
 namespace {
 
 // Plays the steps on a running dialog or sheet, then makes sure it ends.
-void Play(const DialogScript& script, CWnd& outer, int defaultAnswer) {
+template <class Window>
+void Play(const DialogScript& script, Window& outer, int defaultAnswer) {
   KickIdle(outer);  // the modal loop goes idle before the user's first action
   for (const auto& step : script.steps) {
     // Once a step closes the window, the remaining steps are dropped.
-    if (!StillOpen(outer)) break;
+    if (!outer.IsModalOpen()) break;
     CWnd* active = ActiveWindow(outer);
     if (!active) break;
     step(*active, outer);
     KickIdle(outer);
   }
-  const bool sheet = dynamic_cast<CPropertySheet*>(&outer) != nullptr;
   // With the default IDOK, a dialog that refuses OK, for example because its data is not valid, is
   // still open on the second round and gets Cancel. If both are refused, EndDialog below closes it
   // without asking.
   for (int answer : {defaultAnswer, IDCANCEL}) {
-    if (!StillOpen(outer)) return;
-    CWnd* active = ActiveWindow(outer);
-    if (active) Press(*active, outer, answer, answer == IDOK ? PSBTN_OK : PSBTN_CANCEL);
-  }
-  if (StillOpen(outer)) {
-    if (sheet) static_cast<CPropertySheet&>(outer).EndDialog(IDCANCEL);
-    else static_cast<CDialog&>(outer).EndDialog(IDCANCEL);
-  }
-}
-
-}  // namespace
-
-INT_PTR CScriptedDialogRunner::RunModal(CDialog& dialog) {
-  // A window that can't be opened returns -1 before a script is taken or a record is added.
-  if (!dialog.BeginModalWindow()) return -1;
+    if (!outer.IsModalOpen()) return;
+    if (ActiveWindow(outer)) Press(outer, answer);
+  }
+  if (outer.IsModalOpen()) outer.EndDialog(IDCANCEL);
+}
+
+// The record of a window that has just opened, without its result.
+ShownDialog Describe(CDialog& dialog) {
   ShownDialog shown;
   shown.id = dialog.GetTemplateId();
   CString caption;
   dialog.GetWindowText(caption);
   shown.caption = caption.str();
-  // Taken before Play, so the record holds the controls as first shown, not as the script left
-  // them.
   shown.controls = AfxSnapshotControls(dialog);
-  Play(NextScript(shown.id), dialog, m_defaultAnswer);
-  shown.result = dialog.GetModalResult();
-  dialog.EndModalWindow();
-  // The record is added only when the run is over, so dialogs opened by the steps come before the
-  // dialog that opened them. Until then it is a local, which nested runs can't move when m_shown
-  // grows.
-  m_shown.push_back(std::move(shown));
-  return m_shown.back().result;
-}
-
-INT_PTR CScriptedDialogRunner::RunSheet(CPropertySheet& sheet) {
-  if (!sheet.BeginModalWindow()) return -1;
+  return shown;
+}
+
+ShownDialog Describe(CPropertySheet& sheet) {
   ShownDialog shown;
   shown.sheet = true;
   shown.id = sheet.GetPage(0)->GetTemplateId();
   shown.caption = sheet.GetTitle().str();
   if (CPropertyPage* page = sheet.GetActivePage()) shown.controls = AfxSnapshotControls(*page);
-  Play(NextScript(shown.id), sheet, m_defaultAnswer);
+  return shown;
+}
+
+// Lists the created pages by their place in the sheet, not by the order in which they were
+// visited. A dialog has none.
+void RecordPages(CDialog&, ShownDialog&) {}
+void RecordPages(CPropertySheet& sheet, ShownDialog& shown) {
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
-    // Lists the created pages by their place in the sheet, not by the order in which they were
-    // visited. The loop runs after Play, so that pages first opened by a step are included.
     if (sheet.GetPage(i)->IsCreated()) shown.pagesShown.push_back(sheet.GetPage(i)->GetTemplateId());
   }
-  shown.result = sheet.GetModalResult();
-  sheet.EndModalWindow();
-  m_shown.push_back(std::move(shown));
-  return m_shown.back().result;
+}
+
+// One whole run, from opening the window to adding its record to log. playScript gets the id of the
+// window and has to leave the window ended.
+template <class Window, class PlayScript>
+INT_PTR Run(Window& window, std::vector<ShownDialog>& log, PlayScript playScript) {
+  // A window that can't be opened returns -1 before a script is taken or a record is added.
+  if (!window.BeginModalWindow()) return -1;
+  // Taken before the script plays, so the record holds the controls as first shown, not as the
+  // script left them.
+  ShownDialog shown = Describe(window);
+  playScript(shown.id);
+  // Only now, so that pages first opened by a step are included.
+  RecordPages(window, shown);
+  shown.result = window.GetModalResult();
+  window.EndModalWindow();
+  // The record is added only when the run is over, so dialogs opened by the steps come before the
+  // dialog that opened them. Until then it is a local, which nested runs can't move when log grows.
+  log.push_back(std::move(shown));
+  return log.back().result;
+}
+
+}  // namespace
+
+INT_PTR CScriptedDialogRunner::RunModal(CDialog& dialog) {
+  return Run(dialog, m_shown, [&](UINT id) { Play(NextScript(id), dialog, m_defaultAnswer); });
+}
+
+INT_PTR CScriptedDialogRunner::RunSheet(CPropertySheet& sheet) {
+  return Run(sheet, m_shown, [&](UINT id) { Play(NextScript(id), sheet, m_defaultAnswer); });
 }
 
 const ShownDialog* CScriptedDialogRunner::LastShown(UINT dialogId) const {
